When the scheduler spreads a phase by quantity, it passes over empty days. If a later day already has rows for that phase code and still has room, the work goes there and the free days before it stay unused. If the day with room is a weekend day the phase ignores, the work moves to another day without checking the room there, and that day can be overfilled.

A phase should take its working days in order from its start day, using what is left of the daily capacity on each. A phase with zero quantity should always get its single zero row, on the first day with room.

The spreading loop in calcola_carico_fase relies on two statements. query_quantita returns the first day from `x` on that already has rows of the phase code and still has room. query_quantita_01 returns the latest day with rows, and the loop asks for it when the first statement finds nothing. A new day is opened at `x` only when no row at all exists from `x` on.

The flaw is in that order of questions. A day without rows has the whole daily capacity free, but query_quantita cannot return it, because it groups existing rows. If any later day has rows and room, that later day wins over an empty day at `x`. If every later day with rows is full, `x` jumps past the last of them, so the empty days in between are lost as well.

Here is an example with a capacity of 480, a phase of 1000 starting on the 10th, one earlier row of 300 on the 14th, and no ignored weekend in the way. The present loop finds the 14th first and writes 180 there. The 14th is then full, so `x` becomes the 15th, which gets 480, and the 16th gets the remaining 340. The 10th to the 13th stay empty although the phase could have started on the 10th. Filling days in order gives 480 on the 10th, 480 on the 11th and 40 on the 12th, and the 14th keeps its 180 free for someone else.

This matters most when the plan is built for a selected order, because the stored rows of the other orders are copied in first and the chosen order is supposed to get the time they leave free. Those stored rows can easily lie some days ahead with gaps before them. The program's own description of the scheduler says that phases are spread day by day over the working days by their daily capacity, and the gaps contradict that.

The second weakness is in the same loop. The room is measured on day `d`, but the row is written on giorno_lavorativo(f, d). If `d` is a Saturday with 180 free and the phase ignores Saturdays and Sundays, the row goes to Monday while Saturday still shows 180 free. The next turn finds the same Saturday and adds to Monday again. With Friday full and 1000 to place, all 1000 end up on that Monday against a capacity of 480. Rows on an ignored day probably come from a stored plan made before the flag was set.

Both problems disappear if the loop walks the working days itself and asks about the room on the very day it is going to write. So I first move to the phase's working day, then look up its free time, and step to the next working day while there is none. In the Saturday example, Monday gets 480, Tuesday 480 and Wednesday 40, provided those days have no rows yet.

Asking the database once per day would be the most direct translation, but a long stretch of full days would then cost one query each, which the present jump to the day after the last one was meant to avoid. Instead I read the occupied days once per phase, with a single grouped statement that gives each day's free time, and keep them in a local QHash keyed by date. A day missing from the hash has no rows, so its free time is the phase's full capacity.

Making the SQL return empty days too would need a calendar to join against. The weekend rule would then have to be repeated in the statement, and a plan that runs past the last calendar day would need separate treatment. Walking the dates in C++ keeps giorno_lavorativo as the only place that decides which days count, and it needs no calendar for the spreading.

I also prefer reading per phase to holding one load table for the whole run. The rows written through accoda are in the database, so the next phase's read includes them and nothing has to be kept in step by hand. Matching of fas_codice also stays with the database, as it is now. Within one phase no second read is needed, because the loop visits each day once and only moves forward.

The free time is computed as max(quantita_lavoro) - sum(quantita) for each day. The present statement groups by the date and by quantita_lavoro together, so it would treat two capacities on one date as two separate days. The copied rows probably take the phase's present daily hours, as the new rows do, so one value per date is what normally exists. Rows that take a day beyond its capacity give a negative result, and I treat anything at or below 0 as full.

The quantity-zero phase needs care. Today it gets a zero row on the first day that has rows and room, or on `x` when there are no rows from there on. When every day that has rows is full, however, the loop moves `x`, tests `r`, finds 0 and leaves without writing anything. If the search for a day with room is an inner loop, each turn of the outer do-while writes exactly one row, so the zero row is always written and always on the first day with room.

Termination rests on two facts. The hash is finite, so the inner loop eventually reaches a day without rows, and that day has room as long as the capacity is positive. The last part is `r` itself, so the subtraction gives exactly 0 and the floating-point test still holds. pianifica_fasi already keeps phases with a capacity of 0 or less away from this method. That guard stays necessary, but the reason in its comment changes: no day would ever have room, so the search for one would never end.

Nothing changes for the fixed-days branch, which writes whole days without consulting the load. The call passes `x` by value as before, so the caller still holds the phase's start day. When that day is full, the first row falls later than `x`; this can already happen today, and I only make the comment say so. The parameters the new statement needs are the same three, with the user bound once beside the other statements.

A test should pin the gap case with its exact rows of 480, 480 and 40, and check that the partly used day after the gap is left alone. Another should have a partly used ignored Saturday and check that no following day exceeds 480. I would add a start day that is partly used, where 300 taken leaves 180 for the first part, and a zero-quantity phase whose start day is full. On an empty plan, 1000 at 480 a day must still give 480, 480 and 40 on three days in a row.

@@ -47,8 +47,9 @@
 struct TDATCONFAS::Pianificazione {
     // All but `opt_aggiorna` read or write the user's rows of the plan. Rows inserted through
     // `accoda` are seen by the next search, and this is how one phase finds the time already taken
-    // by the phases before it.
-    std::unique_ptr<TMyQuery_vx> primo_giorno, giorno_catena, query_quantita, query_quantita_01, accoda, opt_aggiorna;
+    // by the phases before it. `giorni_occupati` is read once for each phase spread by quantity,
+    // and that one reading serves all the days the phase fills.
+    std::unique_ptr<TMyQuery_vx> primo_giorno, giorno_catena, giorni_occupati, accoda, opt_aggiorna;
     // The orders' start as the run moves it.
     QHash<int, QDate> inizio;
 };
@@ -67,6 +68,22 @@
 
 // An empty QVariant stands for SQL null, so an invalid date does not reach the database as a date.
 QVariant data_o_nulla(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The time still free on each day from `da` on that already has rows of the phase code; 0 or less
+// on a full day. A day without rows is not in the answer: the caller counts it as wholly free.
+QHash<QDate, double> tempo_libero(TMyQuery_vx& q, const QString& fas_codice, const QDate& da)
+{
+    lega(q, "fas_codice", fas_codice);
+    lega(q, "data", data_o_nulla(da));
+    q.Open();
+    QHash<QDate, double> liberi;
+    liberi.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next())
+        liberi.insert(q.FieldByName(QStringLiteral("data"))->AsDate(),
+                      q.FieldByName(QStringLiteral("libero"))->AsFloat());
+    q.Close();
+    return liberi;
+}
 
 // The later of two days; an invalid day is earlier than any.
 QDate piu_tardi(const QDate& a, const QDate& b)
@@ -123,8 +140,9 @@
         if (modo == elabora_selezionato) {
             abilita_bottone(v_precedente, false);
             // Stored rows of every phase not completed go in, other orders' included, so the
-            // chosen order gets the time they leave free. The condition below then drops phases
-            // that already have a stored plan, which would otherwise be planned twice.
+            // chosen order gets the time they leave free: the rest of the days they use and the
+            // empty days between them. The condition below then drops phases that already have a
+            // stored plan, which would otherwise be planned twice.
             copia_piano_memorizzato(QStringLiteral("opc.situazione <> 'completata'"), true);
             condizioni = QStringLiteral("and not exists(select id from opcdatfas where id_opc = opc.id)\n"
                                         "and opc.progressivo = :progressivo\n");
@@ -431,25 +449,16 @@
                        "where d.progressivo_finito = :progressivo_finito and d.utn_codice = :utn_codice\n"
                        "order by d.data desc, d.id desc\n"
                        "limit 1"));
-    // Returns the first day from `:data` on that already has rows and still has room. A day with
-    // no rows is not returned, so an empty result means either that all the planned days are full
-    // or that there are none.
-    p.query_quantita = db::query(c,
-                                 QStringLiteral("select data, quantita_lavoro, sum(quantita) quantita\n"
-                                                "from arc_ordinamento.datconfas\n"
-                                                "where data >= :data and utn_codice = :utn_codice and "
-                                                "fas_codice = :fas_codice\n"
-                                                "group by 1,2\n"
-                                                "having quantita_lavoro - sum(quantita) > 0\n"
-                                                "order by 1,2\n"
-                                                "limit 1"));
-    // An aggregate without grouping gives one row even when nothing matches, so the caller must
-    // test the field for null and not the query for emptiness.
-    p.query_quantita_01 = db::query(c,
-                                    QStringLiteral("select max(data) data\n"
-                                                   "from arc_ordinamento.datconfas\n"
-                                                   "where data >= :data and utn_codice = :utn_codice and "
-                                                   "fas_codice = :fas_codice"));
+    // One row per day from `:data` on that has rows of the phase code, full days included, with
+    // the time left on it. All rows of a code carry the same capacity within a run, so the
+    // greatest one is the day's. Fixed days are written at full capacity on top of what is there,
+    // and the time left can then be negative.
+    p.giorni_occupati = db::query(c,
+                                  QStringLiteral("select data, max(quantita_lavoro) - sum(quantita) libero\n"
+                                                 "from arc_ordinamento.datconfas\n"
+                                                 "where data >= :data and utn_codice = :utn_codice and "
+                                                 "fas_codice = :fas_codice\n"
+                                                 "group by data"));
     p.accoda = db::query(
         c,
         QStringLiteral("insert into arc_ordinamento.datconfas (utn_codice, fas_codice, data, quantita_lavoro, "
@@ -463,8 +472,7 @@
                        "where progressivo = :progressivo"));
     // The user is the same for the whole run and is bound once. `opt_aggiorna` is left out because
     // its text has no such parameter.
-    for (auto* q : {p.primo_giorno.get(), p.giorno_catena.get(), p.query_quantita.get(), p.query_quantita_01.get(),
-                    p.accoda.get()})
+    for (auto* q : {p.primo_giorno.get(), p.giorno_catena.get(), p.giorni_occupati.get(), p.accoda.get()})
         lega(*q, "utn_codice", ARC->sessione.utente_attivo);
     lega(*p.primo_giorno, "oggi", oggi);
 }
@@ -481,8 +489,8 @@
     ProgressBar->set_Position(0);
     for (const riga_fase& f : righe) {
         // Besides being reported once per code, these phases must not reach calcola_carico_fase:
-        // with a capacity of 0 each part would be 0, the remainder would never shrink and its loop
-        // would not end.
+        // with a capacity of 0 not even an empty day has room, and its search for a day would not
+        // end.
         if (f.capacita <= 0) {
             // No day would ever have room for it.
             if (!senza_capacita.contains(f.fas_codice))
@@ -544,8 +552,9 @@
             x = data.addDays(1);
         }
     } else {
-        // `x` is passed by value, so it still holds the phase's start day afterwards. In the fixed
-        // days branch it has moved past the last day instead.
+        // `x` is passed by value, so it still holds the phase's start day afterwards, even when
+        // that day is full and the first row falls later. In the fixed days branch it has moved
+        // past the last day instead.
         calcola_carico_fase(p, f, double(q), x);
     }
     // The order's start moves forward and never back. It is kept in two places: the hash serves
@@ -558,50 +567,30 @@
     }
 }
 
-// D
+// D: the working days are taken in order from `x` on, each for the time it still has free. An
+// empty day counts as much as one partly used, so no free day is left behind. With 1000 to place,
+// 480 a day and no weekend in the way, an empty plan gives three days in a row 480, 480 and 40; a
+// first day with 300 already taken gives 180, 480 and 340.
 void TDATCONFAS::calcola_carico_fase(Pianificazione& p, const riga_fase& f, double r, QDate x)
 {
-    const double capacita = f.capacita;
-    // The phase code is the same on every turn of the loop, so it is bound once; the day is bound
-    // again each time.
-    lega(*p.query_quantita, "fas_codice", f.fas_codice);
-    lega(*p.query_quantita_01, "fas_codice", f.fas_codice);
+    // Read once: the loop visits each day a single time, so the rows it writes itself never
+    // matter to a later turn.
+    const QHash<QDate, double> liberi = tempo_libero(*p.giorni_occupati, f.fas_codice, x);
+    // A day that is not in `liberi` has no rows and offers the whole daily capacity.
+    const auto libero_nel = [&](const QDate& giorno) { return liberi.value(giorno, f.capacita); };
+    // Each turn writes one row, so a phase with nothing to make still gets one, of quantity 0.
     do {
-        lega(*p.query_quantita, "data", data_o_nulla(x));
-        p.query_quantita->Open();
-        if (!p.query_quantita->IsEmpty()) {
-            const QDate d = p.query_quantita->FieldByName(QStringLiteral("data"))->AsDate();
-            const double libero = p.query_quantita->FieldByName(QStringLiteral("quantita_lavoro"))->AsFloat() -
-                p.query_quantita->FieldByName(QStringLiteral("quantita"))->AsFloat();
-            p.query_quantita->Close();
-            // When the rest fits, `parte` is `r` itself, so the subtraction gives exactly 0 and
-            // the loop's test on a floating value is met. With 180 free and 400 to place, 180 go
-            // here and 220 remain.
-            const double parte = libero < r ? libero : r;
-            accoda_riga(p, f, giorno_lavorativo(f, d), parte);
-            r -= parte;
-            // In a do-while this jumps to the test on `r`, so a finished phase stops here.
-            // Otherwise the search repeats from the same `x`.
-            continue;
-        }
-        p.query_quantita->Close();
-        lega(*p.query_quantita_01, "data", data_o_nulla(x));
-        p.query_quantita_01->Open();
-        const TField* ultimo = p.query_quantita_01->FieldByName(QStringLiteral("data"));
-        const QDate ultimo_giorno = ultimo->IsNull() ? QDate() : ultimo->AsDate();
-        p.query_quantita_01->Close();
-        // No row from `x` on, so a new day is opened with at most one day's capacity. With 1000 to
-        // place, 480 a day, an empty plan and no weekend in the way, three days in a row get 480,
-        // 480 and 40.
-        if (!ultimo_giorno.isValid()) {
-            const double parte = capacita < r ? capacita : r;
-            accoda_riga(p, f, giorno_lavorativo(f, x), parte);
-            r -= parte;
-        } else {
-            // Every day from x to the last one is full: the search goes on
-            // after it, as stepping one day at a time would reach it.
-            x = ultimo_giorno.addDays(1);
-        }
+        // The room is looked up on the day the row is written to, after the weekend rule has moved
+        // it. The days with rows are finite and an empty day has room, so the search ends.
+        QDate giorno = giorno_lavorativo(f, x);
+        while (libero_nel(giorno) <= 0)
+            giorno = giorno_lavorativo(f, giorno.addDays(1));
+        // When the rest fits, `parte` is `r` itself, so the subtraction gives exactly 0 and the
+        // loop's test on a floating value is met.
+        const double parte = std::min(libero_nel(giorno), r);
+        accoda_riga(p, f, giorno, parte);
+        r -= parte;
+        x = giorno.addDays(1);
     } while (r != 0);
 }
 
